The `lineWithoutLink()` test stops looking at each link too early. Once the awaited frame has arrived, later bytes on that link go unnoticed, and so does a connection that nobody expected. The connection taken off the queue to make room is not confirmed to be the test's own.

Please make each row account for everything the unit receives, link by link, until vorsel has ended, and for any connection left over. Also cover a further line typed after the reopening, which must use the reopened link. Otherwise a repeated frame or a needless reconnection would pass.

The test is about what happens to a line when the link is gone, so what the unit sees matters as much as what the terminal shows. The end of the test compares `vorsel.errors`, `vorsel.output` and the exit code, but it says nothing more about the links. The unit's side is only checked on the way, by two `QTRY_COMPARE_WITH_TIMEOUT` calls on one accumulated `frames` value.

The cause of the gap is how such a polling comparison works. It succeeds at the first moment when the value matches and then never looks again. After `frames` equals `1401\r`, the test waits for `first` to disconnect, but it never reads `first` again. On the second link, the last read is the one that completes `1401\r1402\r`. Whatever vorsel sends there between the answer and its exit stays in a socket buffer or in the kernel.

Take a vorsel that repeats its frame shortly before it gives up on the silent link, so that the first link carries `1401\r` and later another `1401\r`. Under the present lines the first comparison has already passed when the repeat arrives. The loop for the second link then appends only what `second` delivers, so `frames` becomes `1401\r1402\r` and the row passes. With the new lines, the record for the first link is `1401\r1401\r` and the final comparison with the expected `1401\r` fails.

A repeat on the second link shows the same weakness. If `1402\r` goes out again after the unit's answer, without changing the output, the present test ends with the right output and status 4. With the new lines the second record is `1402\r1402\r` where the "reopened" row expects `1402\r`, so the run is rejected.

I therefore want a read that goes on until the link is closed. The test already treats the close of `first` as something that must happen, with a check for `UnconnectedState` before `waitForDisconnected()`. I keep that condition, put it into a small local helper and read once more after it. `QTcpSocket` keeps received data readable after the peer has closed, so nothing that arrived before the close is lost. For `second` the same helper runs after `vorsel.finish()`, when the process is gone and its end of the connection must close.

The joined `frames` value is also weaker than it needs to be, because it does not say which link carried which bytes. I replace it with a `QByteArrayList` that has one entry for each link, and the rows state the same list. The "reopened" row expects two entries, while "not reopened" and "reconnection refused" expect just `1401\r`. A failure then shows where the stray bytes went.

The next weak point is the step that makes room in the queue. The present line only requires that `take()` returns something, although its comment says that it takes our own connection. If a connection from vorsel were in that place, the test would discard it and carry on with a wrong picture. An accepted socket knows its peer's port, and `filler` knows its local port, so comparing the two settles whose connection it is. Connections come off the queue in the order in which they were completed, so `filler` should always be the first one there.

That identity check also helps the "full" row at the end. There, `filler` should still hold its place when vorsel has ended. I take it off, confirm that it is ours, and then ask the server once more with a wait of zero. If an attempt by vorsel had slipped into the queue, it would show up now. The same last question applies to the "freed" rows, where all three expected connections have already been taken.

A wait of zero is enough at that point and not a race. The process has ended, so it can start no further connection, and anything that it completed is already waiting in the kernel or held by the server. In the "closed" row the server no longer listens, and `waitForNewConnection()` simply returns false there, so that row needs no exception.

One more case belongs here. The comment promises that the next line reopens the link once, yet the present test ends the input right after a single answered line. A vorsel that opened a new connection for each later line would still pass. I add a row that types `1402` a second time after the first answer has been shown. It expects `1402\r1402\r` on the second link and the output `> > 1.05\n> 1.05\n> `. The first link is opened before anything is typed, so a link that is not tied to a single line is already how the program works.

To drive that row I add a column with the number of answered lines, and turn the exchange on `second` into a loop. Each round waits for the frame, sends `000105\r`, and waits until the output has grown by `1.05\n> `, which is seven characters. With one answer, the output grows from the four characters of `> > ` to eleven. That is the full size that the present code waits for before it ends the input, so the existing row keeps its timing.

I considered simply adding a pause before each comparison, or calling `quietFor()` on the process. A pause only moves the moment at which the test stops looking, and it slows every run. `quietFor()` is about vorsel's output and says nothing about the socket. Running the test against the simulator would not help much either, because its record holds every byte that vorsel sent, whereas this test depends on controlling the queue of connections by hand.

I put the new link checks after the output and exit code comparisons. If vorsel misbehaves visibly, the text on the terminal is the most useful first message, and the link record then catches what the terminal cannot show. The polling comparisons stay, since the test still has to know when to answer.

These checks should hold for the program as it stands. The rows already expect one `1401\r` before the time-out and one `1402\r` for the reopened link, and I only insist that nothing follows them. What I still have to check by running it is the further-line row, since it is the only new behaviour that the test asks for. No other file needs to change, because the helpers are local to the test function.

@@ -99,18 +99,33 @@
 void InteractiveTest::lineWithoutLink_data()
 {
     QTest::addColumn<QString>("queue");
+    // How many lines the unit answers after the time-out.
+    QTest::addColumn<int>("answers");
+    // Every byte that each link carried to the unit until it was closed, link by link.
+    QTest::addColumn<QByteArrayList>("links");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("status");
 
+    const QByteArray unanswered = "1401\r";
+    const QByteArray answered = "1402\r";
     // After the time-out the reconnection fails; the next line reopens the link once.
-    QTest::newRow("reopened") << "freed" << QByteArray("> > 1.05\n> ") << 4;
-    QTest::newRow("not reopened") << "full" << QByteArray("> > ") << 4;
-    QTest::newRow("reconnection refused") << "closed" << QByteArray("> > ") << 4;
+    QTest::newRow("reopened") << "freed" << 1 << QByteArrayList{unanswered, answered}
+                              << QByteArray("> > 1.05\n> ") << 4;
+    // A further line goes over the reopened link, not over yet another one.
+    QTest::newRow("reopened, then a further line")
+        << "freed" << 2 << QByteArrayList{unanswered, answered.repeated(2)}
+        << QByteArray("> > 1.05\n> 1.05\n> ") << 4;
+    QTest::newRow("not reopened") << "full" << 0 << QByteArrayList{unanswered}
+                                  << QByteArray("> > ") << 4;
+    QTest::newRow("reconnection refused") << "closed" << 0 << QByteArrayList{unanswered}
+                                          << QByteArray("> > ") << 4;
 }
 
 void InteractiveTest::lineWithoutLink()
 {
     QFETCH(QString, queue);
+    QFETCH(int, answers);
+    QFETCH(QByteArrayList, links);
     QFETCH(QByteArray, output);
     QFETCH(int, status);
 
@@ -135,12 +150,25 @@
         unit.pauseAccepting();
         return connection;
     };
+    // Adds what a link still brings until vorsel has closed it: bytes after an awaited frame
+    // must not go unseen. False when the link stays open.
+    const auto readToEnd = [](QTcpSocket *link, QByteArray &bytes) {
+        const bool closed = link->state() == QAbstractSocket::UnconnectedState ||
+                            link->waitForDisconnected(e2e::boundMs);
+        bytes += link->readAll();
+        return closed;
+    };
 
     e2e::Vorsel vorsel;
     QVERIFY(vorsel.start({"--target", e2e::address(21), "-i", "1000"}, Terminal));
     QTcpSocket *first = take();
     QVERIFY(first != nullptr);
     QTcpSocket filler;
+    // Takes our own connection off the queue: false when another one was in its place.
+    const auto takeFiller = [&take, &filler]() {
+        const QTcpSocket *connection = take();
+        return connection != nullptr && connection->peerPort() == filler.localPort();
+    };
     if (queue == "closed") {
         unit.close();
     } else {
@@ -149,22 +177,31 @@
     }
     QVERIFY(vorsel.waitForOutput(2));
     QVERIFY(vorsel.write("1401\n"));
-    QByteArray frames;
-    QTRY_COMPARE_WITH_TIMEOUT(frames += first->readAll(), QByteArray("1401\r"), e2e::boundMs);
-    QVERIFY(first->state() == QAbstractSocket::UnconnectedState ||
-            first->waitForDisconnected(e2e::boundMs));
+    // One entry for each link, in the order of their opening.
+    QByteArrayList carried{QByteArray()};
+    QTRY_COMPARE_WITH_TIMEOUT(carried.last() += first->readAll(), QByteArray("1401\r"),
+                              e2e::boundMs);
+    QVERIFY(readToEnd(first, carried.last()));
+    QTcpSocket *second = nullptr;
     if (queue != "closed") {
         QVERIFY2(vorsel.waitForOutput(4), vorsel.output.constData());
         // Taking our own connection off the queue makes room.
-        QVERIFY(queue != "freed" || take() != nullptr);
+        QVERIFY(queue != "freed" || takeFiller());
         QVERIFY(vorsel.write("1402\n"));
         if (queue == "freed") {
-            QTcpSocket *second = take();
+            second = take();
             QVERIFY(second != nullptr);
-            QTRY_COMPARE_WITH_TIMEOUT(frames += second->readAll(), QByteArray("1401\r1402\r"),
-                                      e2e::boundMs);
-            QVERIFY(second->write("000105\r") == 7 && second->waitForBytesWritten(e2e::boundMs));
-            QVERIFY(vorsel.waitForOutput(output.size()));
+            carried.append(QByteArray());
+            for (int answer = 1; answer <= answers; ++answer) {
+                // The first of these lines is the one that reopened the link.
+                QVERIFY(answer == 1 || vorsel.write("1402\n"));
+                QTRY_COMPARE_WITH_TIMEOUT(carried.last() += second->readAll(),
+                                          QByteArray("1402\r").repeated(answer), e2e::boundMs);
+                const int shown = vorsel.output.size() + QByteArray("1.05\n> ").size();
+                QVERIFY(second->write("000105\r") == 7 &&
+                        second->waitForBytesWritten(e2e::boundMs));
+                QVERIFY2(vorsel.waitForOutput(shown), vorsel.output.constData());
+            }
             vorsel.endInput();
         }
     }
@@ -172,6 +209,12 @@
     QCOMPARE(vorsel.errors, QByteArray());
     QCOMPARE(vorsel.output, output);
     QCOMPARE(vorsel.process.exitCode(), status);
+    QVERIFY(second == nullptr || readToEnd(second, carried.last()));
+    QCOMPARE(carried, links);
+    // On a queue that stayed full, our own connection still holds the place.
+    QVERIFY(queue != "full" || takeFiller());
+    // vorsel has ended: a connection that is left now is one too many.
+    QVERIFY(!unit.waitForNewConnection(0));
 }
 
 void InteractiveTest::closedDescriptors_data()
